A combo box item whose text is wider than the space it is drawn into currently shows only the middle of the text. Both ends are cut off, often through the middle of a character, and nothing tells the user that text is missing. Names that differ only at the start become hard to tell apart.

Show such a text from its beginning, stop after a whole character and mark the cut with an ellipsis. If not even one character fits beside the ellipsis, show just the start of the text. Texts whose characters fit should still appear whole.

The cause sits in `CComboItem::DrawCentred`. Its `place` lambda handles width and height by the same rule: if the extent fits the room, it is centred, otherwise the source offset becomes `(extent - room) / 2` and the middle part is copied. That rule is sensible for the height, because the 22-line extent includes blank lines above the characters. For the width it is a poor choice, because the start of a name is what a reader needs first.

Here is an example with characters 16 pixels wide and a box of 100 by 26. The text part of the face is `w_ - h_`, which is 74 pixels. Six characters starting at `kTextOrigin` give a `textRight_` of 3 + 96 = 99. Today `sx` is (99 - 74) / 2 = 12, so source columns 12 to 86 are shown. The first character occupies columns 3 to 19 and loses its left 9 columns, while the last one starts at 83 and keeps only 3 columns. Nothing on screen says that the name is longer.

The natural place to fix this is `DrawCentred` itself. The row's own face and the text on the closed box probably both go through it, and the two targets differ in width. The box passes a rectangle that leaves out the arrow square, so one item can fit in its row and still be too wide for the box. A decision made when the text is set would have to pick one of these widths, whereas a decision made while drawing uses the width that really applies.

I considered only changing the source offset to 0, so that the start of the text shows. That would be a one-line change, but it still slices through a character and still gives no sign that something is missing. Shrinking the text to fit is the other option, and it would make items in the same list differ in size and become hard to read at 16 pixels. Stopping after a whole character and adding an ellipsis is what users know from other lists.

The cells already hold what is needed to find the cut. Each `WordCell` has its `x` in the text bitmap, and the left edge of a cell is where the characters before it end. `ShortenedExtent` therefore walks the cells and returns the largest `x` that is still within the room left beside the ellipsis. For the example, the measured ellipsis is also 16 wide, so the room is 74 - 16 = 58. The cells start at 3, 19, 35, 51 and so on, the cut falls at 51, and three whole characters remain.

The shortened text stays centred, since that is how the control places a text that fits. The kept part and the ellipsis together take 51 + 16 = 67 pixels, so `dx` is (74 - 67) / 2 = 3 and the ellipsis starts at 54 and ends at 70. In a target 100 pixels wide the same text has an extent of 99, takes the fitting branch and is drawn whole at `dx` 0, exactly as today.

The extent includes the 3-pixel margin in front of the first character, and this matters near the limit. Five characters give an extent of 83, and in a target of 80 pixels the characters alone fit exactly. Replacing a character with an ellipsis there would be worse than necessary. So when the overflow is no more than `kTextOrigin`, I give up the margin first: `sx` becomes 3 and all five characters show. Under the present rule `sx` would be 1 and the last character would lose 2 columns.

At the other extreme, a target can be too narrow for one character and the ellipsis together. With 20 pixels and a 16-pixel ellipsis, the room is 4, and the cut lands at 3, before the first character. An ellipsis alone would say nothing about the item, so in that case the start of the text fills the target and the mark is left out. A target without width or height still ends at the same early return before anything is drawn.

The ellipsis has to look like part of the text. I draw it with `DrawFontChar` in the run's font and colour, and its width comes from `CurrentTextMeasurer`, so a fixed-width measurer in a test gives exact positions here too. `SetText` sets an antialiasing hint for the font characters, and the ellipsis needs the same one, so I name that hint once as `kTextHint` and use it in both places. The ellipsis always comes from the font, even where the characters are hand-made glyphs, because it is not a character of the item.

The vertical position needs some care, because the ellipsis is drawn straight onto the target and not copied from the bitmap. The characters have their top at `kTextOrigin` in the bitmap, so on the target that is `y + dy - sy + kTextOrigin`. In a 20-pixel row `sy` is 1 and the top lands on line 2. In the 26-pixel box `dy` is 2 and it lands on line 5. The vertical rule itself keeps its present results.

Clipping is the last risk. The copied bitmap part can never leave the target, but a drawn character can have ink slightly beyond its measured width. The box's `DrawFace` restores only the part left of the arrow square, so ink that spilled onto the arrow would stay there. I therefore clip the ellipsis to the target rectangle and reset the clip afterwards, so the overlays that a caller may paint next are not limited.

A test should use a fixed-width measurer and pin three cases: six characters in the 74-pixel text part, with ink in the ellipsis range and none in the arrow square; the five-character text in 80 pixels, shown without an ellipsis; and a short text that lands where it does now. The existing tests add short names such as 双点划线, whose four characters have an extent of 67 at 16 pixels each, so they should still fit a 74-pixel text part.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down box whose rows are drawn in advance. AddItem lays a text out into cells, draws
  * them on a transparent bitmap and composes the row's face from it; the box reuses the bitmap of
- * the selected row for its own face. Clicks and moves in the dialog open and close the popup,
+ * the selected row for its own face. A text too wide for its place is shortened at the end and
+ * marked with an ellipsis. Clicks and moves in the dialog open and close the popup,
  * while the popup's own mouse and paint calls come in through the OnList methods and PaintList.
  * Create has to run before AddItem, because the rows take their width and position from the box.
  */
@@ -21,6 +22,10 @@
 constexpr ARGB kSelectedFill = 0x64C80000;
 constexpr ARGB kHoverFill = 0x6400C800;
 constexpr int32_t kTextOrigin = 3;
+// Stands behind a text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+// Shared by the characters and the ellipsis, so that their edges look alike.
+constexpr gdip::TextRenderingHint kTextHint = gdip::TextRenderingHintAntiAlias;
 
 // Division rounded up, for a of 0 or more and b above 0: 256 / 256 gives 1, 257 / 256 gives 2.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -32,6 +37,31 @@
     if (bitmap->GetLastStatus() != gdip::Ok || bitmap->IsNull()) return nullptr;
     gdip::Graphics(bitmap.get()).Clear(kClearWhite);
     return bitmap;
+}
+
+// The extent of the whole characters that end within room, measured from the bitmap's left edge.
+// Cells at 3, 19, 35 and 51 with a room of 40 give 35, which keeps two characters. A result of
+// kTextOrigin or less means that no character fits.
+int32_t ShortenedExtent(const std::vector<WordCell>& cells, int32_t room)
+{
+    int32_t extent = 0;
+    for (const WordCell& cell : cells) {
+        // A cell's left edge is where the characters before it end.
+        if (cell.x > room) break;
+        extent = cell.x;
+    }
+    return extent;
+}
+
+// Draws the ellipsis in the text's font and colour with its top-left corner at (x, y).
+void DrawEllipsis(gdip::Graphics& g, const WordsFormat& format, int32_t x, int32_t y, const gdip::RectF& bounds)
+{
+    // Ink past the bounds would land on the arrow square, which is not redrawn with the text.
+    g.SetClip(bounds);
+    g.SetTextRenderingHint(kTextHint);
+    gdip::Font font(format.font);
+    DrawFontChar(g, font, format.colour, kEllipsis, x, y);
+    g.ResetClip();
 }
 
 }   // namespace
@@ -102,7 +132,7 @@
     {
         // The inner block ends the Graphics object before DrawFace reads the bitmap.
         gdip::Graphics g(textBitmap_.get());
-        g.SetTextRenderingHint(gdip::TextRenderingHintAntiAlias);
+        g.SetTextRenderingHint(kTextHint);
         gdip::Font font(run_.Format().font);
         for (WordCell& cell : cells_) {
             // A glyph that fails to draw falls through to the font, so the character still
@@ -120,26 +150,38 @@
 void CComboItem::DrawCentred(gdip::Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     if (!textBitmap_) return;
-    // The extent is centred; when it is larger than the target, its middle part shows.
-    auto place = [](int32_t extent, int32_t room, int32_t& dest, int32_t& src, int32_t& size) {
-        // A 40-wide text in 100 pixels goes to 30 and is shown whole. The text height of 22 in a
-        // 20-pixel row starts at source line (22 - 20) / 2 = 1 and shows 20 lines.
-        if (extent <= room) {
-            dest = (room - extent) / 2;
-            src = 0;
-            size = extent;
-        } else {
-            dest = 0;
-            src = (extent - room) / 2;
-            size = room;
+    // The height is centred; when it is larger than the target, its middle part shows. The text
+    // height of 22 in a 20-pixel row starts at source line (22 - 20) / 2 = 1 and shows 20 lines.
+    int32_t dy = 0, sy = 0, sh = textBottom_;
+    if (textBottom_ <= h) {
+        dy = (h - textBottom_) / 2;
+    } else {
+        sy = (textBottom_ - h) / 2;
+        sh = h;
+    }
+    int32_t sx = 0, sw = textRight_, ellipsis = 0;
+    const int32_t over = textRight_ - w;
+    if (over > kTextOrigin) {
+        ellipsis = CurrentTextMeasurer().MeasureChar(run_.Format().font, kEllipsis).cx;
+        sw = ShortenedExtent(cells_, w - ellipsis);
+        // With no room for a character beside the ellipsis, the start of the text says more.
+        if (sw <= kTextOrigin) {
+            sw = w;
+            ellipsis = 0;
         }
-    };
-    int32_t dx, sx, sw, dy, sy, sh;
-    place(textRight_, w, dx, sx, sw);
-    place(textBottom_, h, dy, sy, sh);
+    } else if (over > 0) {
+        // The characters fit once the margin in front of them is given up.
+        sx = over;
+        sw = w;
+    }
     // A target without width or height leaves nothing to draw.
     if (sw <= 0 || sh <= 0) return;
+    // What is shown is centred: a 40-wide text in 100 pixels goes to 30.
+    const int32_t dx = (w - sw - ellipsis) / 2;
     g.DrawImage(textBitmap_.get(), gdip::Rect(x + dx, y + dy, sw, sh), sx, sy, sw, sh, gdip::UnitPixel);
+    if (ellipsis > 0)
+        DrawEllipsis(g, run_.Format(), x + dx + sw, y + dy - sy + kTextOrigin,
+                     gdip::RectF(float(x), float(y), float(w), float(h)));
 }
 
 void CComboItem::DrawFace()
@@ -263,6 +305,8 @@
     if (!face_.Exists()) return;
     // Only the part left of the arrow square is restored, so the arrow need not be drawn again.
     face_.CopyFrom(background_, 0, 0, w_ - h_, h_);
+    // This part is narrower than a row by the arrow square, so a text can be shortened here and
+    // still be whole in the list.
     if (selected_ >= 0 && size_t(selected_) < rows_.size())
         rows_[size_t(selected_)]->DrawTextCentred(face_.Dc(), RECT{0, 0, w_ - h_, h_});
 }
